The list loader tests leave several promises unchecked. None of them renames or removes a dictionary entry between two loads, none loads into a list where the user has already picked an item, and the missing-table test compares the items but ignores the selection. It also doesn't show that the other two loaders still work when the ZD_State table is missing. Please cover these cases, running the edited-entry, selection and failure checks for each dictionary. A stale entry or a lost selection would put a wrong choice on the page without any error.

The loaders append one item per dictionary entry to a combo box the page already uses, so there are two things to protect: what gets appended, and what was in the box before. The missing-table test looks at the box after a failed load, but its last check compares only `items()`, the texts and their keys. A combo box also holds an `itemIndex()`, and that check says nothing about it. The comment above the test promises that the list is left as it was, which is more than the test proves.

A concrete run shows the gap. Under the present lines the box holds "<所有>" with key 0, nothing is selected, the table is dropped and the load throws. The final comparison passes if the items are still that single entry. If a loader reset the selection before running its select, the comparison would pass as well, because no selection had been made that could be lost. With index 0 selected before the drop, the new check expects 0 afterwards, and such a loader would leave -1 and fail.

The successful load needs the same care. `itemIndex()` is an index into the items and loaders append, so a selected item should keep its position. I use a box with "<所有>" and "自选", select index 1, store an entry "七号" with key 7 and load. The index must still be 1, `text()` must still be "自选", and the items must be the two old ones followed by "七号". I give "自选" the key 7 too, so a loader that matched existing items by key, instead of simply appending, would be caught by the item comparison.

The other gap concerns entries that change. Users can rename and delete dictionary entries, and the data layer can share results between sessions, so a load that returned an earlier reading is a plausible fault. For each dictionary I store "一号" under 1 and "二号" under 2, load, rename the first to "新一号", delete the second and load again. The expected list is "一号", "二号", "新一号" with keys 1, 2 and 1. The first two come from the earlier load and must stay, because a loader never rewrites what it has already appended. A stale second load would add "一号" and "二号" again and fail the comparison.

The fixture needs a way to make those two changes. I put `rename` and `remove` beside the existing insert helper, and they take the `Loader` so that the table and column names come from the same place. Both write through `db()`, the fixture's second connection, rather than through the form's own query objects. That way the loader has to notice a change made elsewhere, which is the harder case and the one another session would cause. Handlers of the dictionary page could make the same changes, but then a fault in the page would show up as a loader failure.

The missing-table test drops one table after another on the same database, so it never asks whether a loader whose table still exists works after another one has failed. I add a separate test for that: ZD_Item and ZD_Org get one entry each, ZD_State is dropped, its loader throws, and the other two then load into the same box. The result must be "甲类" and "丙部", both with key 1. Using the same key in both tables also shows that entries from different dictionaries are not merged.

I considered turning the whole file into parameterised tests, so that each loader would get a fresh database. That would touch every body and change the test names, while the gaps are in what is checked rather than in how the loop runs. Keeping the loop with `SCOPED_TRACE` still names the table when a check fails. The new loops stay independent, since each pass writes only to its own loader's table and starts with `clearItems()`.

There are a few edge cases to watch. Each pass sets the selection again after refilling the box, so nothing depends on what `clearItems()` does to the index. In the test with one missing table, `EXPECT_THROW` accepts any `std::exception`, because the engine's message is already checked by the test before it and repeating the text would add nothing. The entry names within each table are distinct, so a uniqueness rule on the name column, if there is one, would not get in the way.

No existing check is dropped or loosened: the missing-table test keeps its message check and its item comparison, and gains the selection. I extend its comment to mention the selection, so that it matches what is now checked. All the expectations follow from the loaders' stated contract of appending name and key in key order, so I expect them to hold for the program as it stands. The one assumption I can't confirm from the test itself is that `addItem` leaves the index alone, which is probably so for a plain append.

@@ -32,6 +32,18 @@
     statement.exec();
   }
 
+  void rename(const Loader &loader, std::int64_t id, const std::string &name) {
+    SQLite::Statement statement(db(), std::string("UPDATE ") + loader.table + " SET " +
+                                          loader.nameColumn + " = ? WHERE ID = ?");
+    statement.bind(1, name);
+    statement.bind(2, id);
+    statement.exec();
+  }
+
+  void remove(const Loader &loader, std::int64_t id) {
+    db().exec(std::string("DELETE FROM ") + loader.table + " WHERE ID = " + std::to_string(id));
+  }
+
   Items items() const {
     Items out;
     for (const auto &item : list_->items())
@@ -64,12 +76,46 @@
   }
 }
 
-// A failing select ends the request with the engine's error and leaves the list as it was.
+// Entries renamed or removed on another connection between two loads: the second load appends what
+// is stored now, and the items of the first stay as they were appended.
+TEST_F(ListLoaders, AppendTheEntriesAsStoredNow) {
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.table);
+    list_->clearItems();
+    insert(loader, 1, "一号");
+    insert(loader, 2, "二号");
+    (form().*loader.load)(*list_);
+    rename(loader, 1, "新一号");
+    remove(loader, 2);
+    (form().*loader.load)(*list_);
+    EXPECT_EQ(items(), (Items{{"一号", 1}, {"二号", 2}, {"新一号", 1}}));
+  }
+}
+
+// What the user picked stays picked, even when an entry with the same key is appended.
+TEST_F(ListLoaders, KeepTheSelectedItem) {
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.table);
+    list_->clearItems();
+    list_->addItem("<所有>");
+    list_->addItem("自选", 7);
+    list_->setItemIndex(1);
+    insert(loader, 7, "七号");
+    (form().*loader.load)(*list_);
+    EXPECT_EQ(list_->itemIndex(), 1);
+    EXPECT_EQ(list_->text(), "自选");
+    EXPECT_EQ(items(), (Items{{"<所有>", 0}, {"自选", 7}, {"七号", 7}}));
+  }
+}
+
+// A failing select ends the request with the engine's error and leaves the list as it was, its
+// selection included.
 TEST_F(ListLoaders, MissingTableFailsAndLeavesTheList) {
   for (const Loader &loader : kLoaders) {
     SCOPED_TRACE(loader.table);
     list_->clearItems();
     list_->addItem("<所有>");
+    list_->setItemIndex(0);
     db().exec(std::string("DROP TABLE ") + loader.table);
     try {
       (form().*loader.load)(*list_);
@@ -80,7 +126,19 @@
           << e.what();
     }
     EXPECT_EQ(items(), (Items{{"<所有>", 0}}));
+    EXPECT_EQ(list_->itemIndex(), 0) << "a failed load keeps the selection";
   }
 }
 
+// With the states' table gone, the other two loaders still append their entries after the failure.
+TEST_F(ListLoaders, OneMissingTableLeavesTheOtherLoadersWorking) {
+  insert(kLoaders[0], 1, "甲类");
+  insert(kLoaders[2], 1, "丙部");
+  db().exec(std::string("DROP TABLE ") + kLoaders[1].table);
+  EXPECT_THROW((form().*kLoaders[1].load)(*list_), std::exception);
+  (form().*kLoaders[0].load)(*list_);
+  (form().*kLoaders[2].load)(*list_);
+  EXPECT_EQ(items(), (Items{{"甲类", 1}, {"丙部", 1}}));
+}
+
 } // namespace
